The preview code depends on bare numbers whose meaning is kept elsewhere. PrepareDisplay and PaintFrame each interpret prepared_index_ on their own. As a result, the display depth, the reduction to a paintable image and the permission for a direct copy are decided in three separate places for the same color mode. CreatePreviewWindow also picks its size out of placement_ by position. Please simplify this so that what a color mode means for the preview is stated once and the placement values are read by name. What the preview shows, and when a window is created or refused, must stay exactly as it is.

The preview has one piece of state that decides how a frame reaches the window, namely prepared_index_, and this file interprets it three times. PrepareDisplay turns it into a depth with `prepared_index_ <= 1 ? 8 : 24`. PaintFrame switches on it to pick a reduction kernel and the buffers involved. The call to Paint then compares it with 1 once more to produce the last argument.

These three decisions describe the same thing, but nothing ties them together. Someone who changes how one color mode is shown has to find all three and keep them consistent. The comments already carry that burden: the one above the Paint call explains how mode 0 relates to the depth chosen in PrepareDisplay, which is another function.

The switch also repeats itself. Each of its three working branches runs a kernel over a whole image at offset 0, 0 and then points source at the buffer just written. Only the kernel, the buffer it reads and the buffer it writes differ. That is data, and the control flow around it is the same each time.

I therefore want one description per color mode, held in a small file-local struct that I call DisplayPath and produced by a function, DisplayPathFor. It holds the display depth, whether a direct copy is allowed, the kernel, the buffer the kernel writes and the buffer it reads. PrepareDisplay takes the depth from it, and PaintFrame takes everything else.

The buffer to read needs some care. Modes 1 and 3 read buffers_[kBuf16] and buffers_[kBuf32] whatever OutputBuffer returns, while modes 4 and 5 reduce the OutputBuffer result itself. It is tempting to assume that OutputBuffer always returns the matching buffer and to use it everywhere. That is probably true in ordinary use, but these lines do not prove it, and a refactoring should not rest on it. The field is therefore a std::optional of BufferRole, where empty means the output image. This is also why `<optional>` has to be included.

I considered a constant array indexed by color mode. It would look compact, but prepared_index_ is a plain int, and the present code gives every value a defined result: negative values get 8 bits, values above 5 get 24 bits, and both paint the output image as it is. An array would need a range check and two fallback entries to match that. A function with a switch and a default branch keeps the whole range without extra machinery.

I also considered adding member functions to CKorvel, one per decision. That would mean changing the class declaration for something that needs no object state beyond one integer. A free function in an unnamed namespace keeps the knowledge next to the two functions that use it and leaves the class alone.

Take prepared_index_ equal to 1. Today PrepareDisplay makes an 8-bit display buffer, PaintFrame runs Reduce16To8 from buffers_[kBuf16] into buffers_[kBuf8], and Paint receives false. With the new lines, DisplayPathFor(1) returns 8, false, Reduce16To8, kBuf8 and kBuf16, so the same kernel runs on the same two buffers and Paint again receives false.

Now take 0, which is easily confused with 1 because it shares the 8-bit depth. Today it falls into the default branch, paints the OutputBuffer result directly and passes true. The new default branch gives a depth of 8, a direct flag of true and no kernel, so source stays what OutputBuffer returned. A value of 2 takes the same branch with a depth of 24, and modes 4 and 5 share one entry with ReduceDeepTo24 writing to kBuf24. I keep the call to OutputBuffer unconditional, as it is now, because whether it does more than return a pointer still has to be checked.

CreatePreviewWindow has the same weakness on a smaller scale. It reads placement_[2] and placement_[3], and the comment on SetPreviewWindow has to explain that these are the width and height. Since SetPreviewWindow stores x, y, width and height in that order, a structured binding over placement_ gives the two values their names at the point of use. The note about the order then belongs beside the assignment, where someone might change it, and the comment that mentions the indexes has to go.

While reading that function I also want the refusal to stand on its own. Today the check for an all-zero placement is nested inside the block for a missing parent, between the default size and the call to OutputSize. Placed first, as one condition on both facts, it reads as the rule that it is. The size follows as a separate question: the stored values with a parent, the output size without one.

The outcomes are easy to compare. With no parent and a placement of 0, 0, 0, 0, both versions return 0 before any window is made. With no parent and 0, 0, 640, 480, both go on to call OutputSize with width and height starting at 640 and 480. With a parent and all zeros, neither version refuses at this point, and both carry a width and height of 0 forward. That last case matters, because merging the conditions carelessly would turn it into a refusal.

The locking is unaffected. PaintFrame still relies on its caller holding image_lock_, and DisplayPathFor touches no shared state, since it receives the index by value. The path is fetched separately in PrepareDisplay and in PaintFrame instead of being stored. A stored copy would be one more thing to keep in step with prepared_index_, and computing it costs no more than a switch.

A test should pin down the picture in each of the six color modes, by reading the window's pixels through ReadPreviewWindow after a preview frame. It should cover one window whose size matches the image and one that forces scaling, because the direct flag and the display depth take part in different paths of Paint. For creation, the three combinations of parent and placement described above are worth checking. These expectations hold for the present code as well, so the same tests can run before and after the change and should give identical results.

@@ -3,6 +3,7 @@
 // stored preset.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "camera/KorvelUSB3T2SimpleSdk.h"
 #include "image/DibImage.h"
@@ -12,13 +13,45 @@
 
 namespace korvel {
 
-// Only records the parent and placement; no window exists until CreatePreviewWindow, which reads
-// placement_[2] and placement_[3] as width and height. Without a camera it returns 0 and leaves
-// both untouched.
+namespace {
+
+// How a frame of one prepared color mode reaches the preview window. PrepareDisplay and PaintFrame
+// both go by it, so the display buffer and the painting always agree about a mode.
+struct DisplayPath {
+    int bits;                       // depth of the display buffer
+    bool direct;                    // whether Paint may copy straight to the window
+    image::Kernel reduce = nullptr; // null: the output image is painted as it is
+    BufferRole to = kBuf24;         // the buffer reduce writes, painted afterwards
+    // The buffer reduce reads; empty: the output image.
+    std::optional<BufferRole> from = std::nullopt;
+};
+
+// Accepts any value: one outside 0..5 is painted as it is, through an 8-bit display buffer when
+// negative and a 24-bit one otherwise.
+DisplayPath DisplayPathFor(int prepared_index) {
+    switch (prepared_index) {
+    case 1:
+        // The only mode that never takes the direct copy; mode 0 shares its depth but may.
+        return {8, false, display::Reduce16To8, kBuf8, kBuf16};
+    case 3:
+        return {24, true, display::Reduce32To24, kBuf24, kBuf32};
+    case 4:
+    case 5:
+        return {24, true, display::ReduceDeepTo24, kBuf24};
+    default:
+        return {prepared_index <= 1 ? 8 : 24, true};
+    }
+}
+
+} // namespace
+
+// Only records the parent and placement; no window exists until CreatePreviewWindow. Without a
+// camera it returns 0 and leaves both untouched.
 int CKorvel::SetPreviewWindow(platform::WindowHandle parent, int x, int y, int width, int height) {
     if (!HaveCamera())
         return 0;
     preview_parent_ = parent;
+    // CreatePreviewWindow unpacks the four values in this order.
     placement_ = {x, y, width, height};
     return 1;
 }
@@ -76,17 +109,15 @@
     // A second call keeps the existing window and still reports success.
     if (preview_window_)
         return 1;
-    // With a parent, the window takes the width and height stored by SetPreviewWindow.
-    int width = placement_[2];
-    int height = placement_[3];
-    if (preview_parent_ == nullptr) {
-        // Without a parent and with all four placement values zero, no window is made and the
-        // result is 0.
-        if (placement_ == std::array<int32_t, 4>{})
-            return 0;
-        // A window of its own shows the image at its output size.
+    // Without a parent and with all four placement values zero, no window is made and the result
+    // is 0.
+    if (preview_parent_ == nullptr && placement_ == std::array<int32_t, 4>{})
+        return 0;
+    // With a parent, the window takes the width and height stored by SetPreviewWindow; a window of
+    // its own shows the image at its output size.
+    auto [x, y, width, height] = placement_;
+    if (preview_parent_ == nullptr)
         OutputSize(&width, &height);
-    }
     // Every window gets a class name of its own, so several handles never share one.
     char name[64];
     // Each %08x holds 32 bits: the object address truncated by the cast, and the tick count plus
@@ -112,12 +143,10 @@
     platform::CsLock lock(image_lock_);
     if (!preview_window_)
         return;
-    // The display depth is 8 bits when prepared_index_ is 1 or less (0, 1 and any negative value)
-    // and 24 otherwise. PaintFrame paints into this buffer, so this runs after CreatePreviewWindow
-    // and before the first PaintFrame.
-    const int bits = prepared_index_ <= 1 ? 8 : 24;
+    // PaintFrame paints into this buffer, so this runs after CreatePreviewWindow and before the
+    // first PaintFrame.
     buffers_[kBufDisplay]->Create(preview_window_->client_width(), preview_window_->client_height(),
-                                  bits);
+                                  DisplayPathFor(prepared_index_).bits);
 }
 
 void CKorvel::PaintFrame() {
@@ -125,30 +154,17 @@
     // as DestroyPreviewWindow expects.
     if (!preview_window_)
         return;
-    image::DibImage* source = OutputBuffer();
-    // Cases 1 and 3 read buffers_[kBuf16] and buffers_[kBuf32] whatever OutputBuffer returned;
-    // cases 4 and 5 reduce the OutputBuffer result; any other value paints OutputBuffer as it is.
-    switch (prepared_index_) {
-    case 1:
-        image::RunKernel(*buffers_[kBuf8], display::Reduce16To8, *buffers_[kBuf16], nullptr, 0, 0);
-        source = buffers_[kBuf8].get();
-        break;
-    case 3:
-        image::RunKernel(*buffers_[kBuf24], display::Reduce32To24, *buffers_[kBuf32], nullptr, 0,
-                         0);
-        source = buffers_[kBuf24].get();
-        break;
-    case 4:
-    case 5:
-        image::RunKernel(*buffers_[kBuf24], display::ReduceDeepTo24, *source, nullptr, 0, 0);
-        source = buffers_[kBuf24].get();
-        break;
-    default:
-        break;
+    const DisplayPath path = DisplayPathFor(prepared_index_);
+    const image::DibImage* source = OutputBuffer();
+    if (path.reduce != nullptr) {
+        // A path that names its source buffer reads that one whatever OutputBuffer returned.
+        if (path.from)
+            source = buffers_[*path.from].get();
+        image::DibImage* reduced = buffers_[path.to].get();
+        image::RunKernel(*reduced, path.reduce, *source, nullptr, 0, 0);
+        source = reduced;
     }
-    // The last argument is false only on the case 1 path; prepared_index_ 0 also gets an 8-bit
-    // display buffer from PrepareDisplay, yet passes true.
-    preview_window_->Paint(*source, *buffers_[kBufDisplay], prepared_index_ != 1);
+    preview_window_->Paint(*source, *buffers_[kBufDisplay], path.direct);
 }
 
 } // namespace korvel
